The run test for relations with a real number on one side covers only strict comparisons, `x < 1.25` and `1.75 > x`. Both become false at their crossing, and on the number itself a strict comparison is already false. The harder case is therefore untested: `x <= 1.25` and `1.75 >= x` still hold on the number, yet the right limit must show the other branch. Run the same model with the non-strict operators too. For both forms, also check that the model has two located relations, that `x` follows time, and that each crossing has exactly two rows, left limit first.

The test `RelationsWithANumberOnEitherSide` builds one model in which `x` rises from 0 at rate 1. In it `y` steps from 0 to 2 when `x < 1.25` stops holding, and `z` steps from 0 to 1 when `1.75 > x` stops holding. Both operators are written into the equation text, so the strict form is the only one this model runs with.

That matters because of what a comparison answers exactly on the number. With `x` equal to 1.25, `x < 1.25` is false, so `y` is 2, which is also the right limit the test expects. A runtime that simply compared again at the located instant would still give the expected right limit here. With `x <= 1.25` the same comparison is true and gives 0, while the right limit must still be 2. The pair `1.75 > x` and `1.75 >= x` behaves the same way at 1.75: the strict form gives 1 on the number, and the non-strict form gives 0 although the right limit is 1. The non-strict form is therefore the one that shows whether the relation really changes side at the event.

I make the operators the parameter of the test instead of writing a second copy of the model. The declarations, the settings and the expected table are identical for both forms, because the operators differ only on a single point and the table holds both limits there. A copy would repeat all of that for two changed characters. The parameter is a pair, since the two relations have the number on opposite sides and need mirrored operators: `<` with `>`, and `<=` with `>=`. This needs a small fixture of its own over `SimulationTest`, and the test keeps its name under that fixture. Anyone who selects it by its full name has to use the new suite name.

I also tighten what the test says about the rows. Today it asks for nine rows in total and decides for each row whether it is the last one at its time. The total does not say how the rows are shared out: three rows at 1.25 and one at 1.75 would also add up to nine with the five output times. I collect the rows within 1e-7 of each crossing and require exactly two of them, the first with the old value and the second with the new one. The existing checks on every row stay as they are.

Take the crossing at 1.25 as an example. With `<`, the rows there should hold `y` = 0 and then `y` = 2, and that is what the present expression for `y` already demands. With `<=`, the new run demands the same two values. If the right limit came from a plain comparison at `x` = 1.25, the second row would hold 0 and the check would fail.

Two further checks are cheap. `mdl_desc.pas` should declare `RelationCount = 2;`, one for each relation, so a form that the generator failed to count would show up before the run. I also write `x` into the results and compare it with the time in the first column within 1e-9, since its rate is 1 and it starts at 0. This ties the crossing times to the value of `x`, so a step at the right time with a wrong state does not pass unnoticed.

I do not assert how the operators are encoded in the description file for these forms. The relations subtract `x` from the number, and how the generator records that for `<` and `<=` is its own choice that I would have to check first. The behaviour of the run is what this test is about.

The expected values rest on the runtime treating the two directions alike. A strict relation that becomes true also has to leave its value on the number behind, so a non-strict one that becomes false should probably pass by the same mechanism.

@@ -2,6 +2,7 @@
 // where the crossing function changes sign and writes the rows of both limits there; an equality of
 // reals locates nothing and is warned of.
 #include <cmath>
+#include <utility>
 
 #include <tq/gen/messages.h>
 
@@ -60,30 +61,53 @@
 
 // A real number on the side of a relation that its crossing function subtracts from (x < 1.25 is
 // 1.25 - x, 1.75 > x is 1.75 - x): the generated crossings pass the number itself to the runtime, which
-// the Pascal compiler must take as well as a slot.
-TEST_F(SimulationTest, RelationsWithANumberOnEitherSide) {
+// the Pascal compiler must take as well as a slot. Both relations become false at their crossings; the
+// non strict ones still hold on the number itself, so comparing there does not give their right limit.
+// The parameter: the operator with the number on the right, then the one with it on the left.
+class RelationSides : public SimulationTest,
+                      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(RelationSides, RelationsWithANumberOnEitherSide) {
   using K = ModelBuilder::Kind;
   const TOID m = build->Class("Sides");
   build->Declare(m, K::State, {"x: double := 0;"});
   build->Declare(m, K::Output, {"y: double;", "z: double;"});
-  build->Equations(m,
-                   {"x' = 1;", "y = if x < 1.25 then 0 else 2;", "z = if 1.75 > x then 0 else 1;", "unknown x, y, z;"});
+  const std::string less = GetParam().first, greater = GetParam().second;
+  build->Equations(m, {"x' = 1;", "y = if x " + less + " 1.25 then 0 else 2;",
+                       "z = if 1.75 " + greater + " x then 0 else 1;", "unknown x, y, z;"});
   build->SetModel(m);
   ASSERT_TRUE(Build());
-  ASSERT_EQ(Run({"[MODEL]", "StopTime=2", "OutputStep=0.5", "[OUTPUT]", "Var1=y", "Var2=z"}), 0)
+  const std::string desc = Read("mdl_desc.pas");
+  EXPECT_NE(desc.find("RelationCount = 2;"), std::string::npos) << desc;
+  ASSERT_EQ(Run({"[MODEL]", "StopTime=2", "OutputStep=0.5", "[OUTPUT]", "Var1=x", "Var2=y", "Var3=z"}), 0)
       << TempDir::Read(dir / "project_model.log");
   const Results r = ReadRun();
-  const int y = r.Column("y"), z = r.Column("z");
-  ASSERT_TRUE(y > 0 && z > 0);
+  const int x = r.Column("x"), y = r.Column("y"), z = r.Column("z");
+  ASSERT_TRUE(x > 0 && y > 0 && z > 0);
   // The five output times and both limits at each crossing.
   ASSERT_EQ(r.rows.size(), 9u);
+  std::vector<std::vector<double>> atY, atZ;  // the rows at the crossing of y's relation and of z's
   for (std::size_t k = 0; k < r.rows.size(); ++k) {
     const double t = r.rows[k][0];
+    EXPECT_NEAR(r.rows[k][x], t, 1e-9);
+    if (std::abs(t - 1.25) < 1e-7) atY.push_back(r.rows[k]);
+    if (std::abs(t - 1.75) < 1e-7) atZ.push_back(r.rows[k]);
     const bool right = k + 1 == r.rows.size() || r.rows[k + 1][0] > t + 1e-7;  // the last row at its time
     EXPECT_EQ(r.rows[k][y], t < 1.25 - 1e-7 || (t < 1.25 + 1e-7 && !right) ? 0.0 : 2.0) << "t = " << t;
     EXPECT_EQ(r.rows[k][z], t < 1.75 - 1e-7 || (t < 1.75 + 1e-7 && !right) ? 0.0 : 1.0) << "t = " << t;
   }
+  // At each crossing the left limit, then the right one.
+  ASSERT_EQ(atY.size(), 2u);
+  EXPECT_EQ(atY[0][y], 0.0);
+  EXPECT_EQ(atY[1][y], 2.0);
+  ASSERT_EQ(atZ.size(), 2u);
+  EXPECT_EQ(atZ[0][z], 0.0);
+  EXPECT_EQ(atZ[1][z], 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ops, RelationSides,
+                         ::testing::Values(std::make_pair("<", ">"), std::make_pair("<=", ">=")),
+                         [](const auto& info) { return info.param.first[1] == '=' ? "non_strict" : "strict"; });
 
 TEST_F(SimulationTest, RealEqualityIsWarnedAndComparedDirectly) {
   using K = ModelBuilder::Kind;
